The three removal functions of ECChord (RemoveChild, RemoveChildren and RemoveFromParents) keep the chord alive with a hand-written Ref() at the top and Unref(1) before the return. Every result has to go through a local variable to reach that last line, and a reference stays behind if an exception leaves one of these calls.

Make the hold on the chord release itself however the function ends, so that the functions can return directly and read plainly. Return values, the order of the removals and the moment a chord is deleted in a normal call must stay as they are.

RemoveChild, RemoveChildren and RemoveFromParents on ECChord share one shape. Each calls Ref() first, does its work, calls Unref(1) and then returns a value it has saved beforehand. The pair is necessary: removing the last child or leaving the last parent can drop the last reference on the chord, and the function still uses members after that point. What is awkward is that the pairing is kept up by hand in three places.

The cost shows in the control flow. RemoveChild and RemoveChildren start with result = 0, set it to 1 inside an if block and return it only after Unref(1). Neither function can return as soon as it knows the answer, because an early return would skip the release. RemoveFromParents has the same problem in a smaller form: it stores the answer of ECBase::RemoveFromParents() only so that Unref(1) can run before the return statement.

There is also a real gap behind the style. If anything between Ref() and Unref(1) throws, the release never runs. The most likely place is RemoveFromParents, where the chord's notes move up to a tuplet or a measure: adding them to another list probably allocates nodes. A chord whose count is 1 would then stay at 2 after the exception, and its eventual removal from the measure would bring the count to 1 instead of 0, so it would never be freed.

The C++ idiom for this is an object whose constructor takes the reference and whose destructor drops it. I add a small class, ScopedChordRef, in an unnamed namespace right above the chord functions. It takes the chord by reference, calls Ref() in its constructor and Unref(1) in its destructor, and cannot be copied, because a copy would release a reference it never took. Nothing outside this source file needs to know about it, so no header changes.

I consider two other ways. An MCEventList on the stack would also hold a reference, since it calls Ref when an event enters and Unref(1) when the event leaves, but a list with one element says nothing about why it is there. A std::unique_ptr with a custom deleter would release the reference too, yet it would still need a separate Ref() call and would suggest ownership, which is not what happens here. A class of a few lines states the intent better than either.

The order of destruction is the point to check most carefully. The hold may delete the chord, so nothing may touch a member after it ends. Each function declares it as its first statement, which makes it the last local to be destroyed, and a return expression is evaluated before any local is destroyed. So return ECBase::RemoveFromParents() finishes the call, keeps the int and only then lets go, which is the order that the saved variable produces today. The hold itself lives on the stack, so its own storage is still valid when the chord is gone.

Take a chord with one note and one accent, held by its measure and by the parents lists of those two children, so its count is 3. Under the present lines, RemoveChild(note, 0) raises the count to 4 and removes the note. It then finds no ET_NOTE left, removes the accent and calls RemoveFromParents because the list is empty. The measure's reference goes, the count is down to 1, and the final Unref(1) deletes the chord before 1 is returned. Under the new lines the same counts occur in the same order, and the deletion happens in the destructor of the hold after the value 1 is fixed.

Now take an event that is not a child of that chord. Today ECWithChild::RemoveChild answers 0, the if block is skipped, Unref(1) brings the count from 4 back to 3 and the function returns 0. With the hold, the function returns 0 at once and the destructor brings the count from 4 to 3. The caller gets the same answer and the chord is untouched. RemoveChildren gets the same early return for a 0 from its base class.

The nested calls stay balanced. RemoveChild and RemoveChildren both call RemoveFromParents, which takes a hold of its own, so several holds can exist on one chord at the same time. Each one drops exactly the reference it took, and the outermost one is released last. A chord nobody references, with a count of 0, is raised to 1 and then deleted by the release, just as the present pair does, so that behaviour does not change either.

The one difference a caller could observe is the exception case. When an exception passes through, the count now returns to what it was, instead of staying one too high. This does not undo a half-finished move of notes; it only stops the reference from being lost. Running Unref(1) in a destructor, which is implicitly noexcept, adds no new risk that I can see, because the code it may reach is the event's own destructor, which is normally noexcept as well.

The comment above the chord functions needs a small correction. It speaks of "each of the three", which is clear only while the functions follow directly. With the class placed between the comment and the functions, I name the three functions instead and keep the reason for the hold. The class gets its own short comment saying that it belongs at the start of a function, because that is the rule a later change could break.

A test should pin down the lifetime and not only the return values. One useful case removes the only note from a chord that the test itself also references, then expects 1, an empty child list, no parents and a reference count of 1. Another passes a foreign event and expects 0 with the count unchanged. A third calls RemoveChildren on a chord held only by its measure and expects the measure to be without it, which is most useful under an address checker. All three should give the same results before and after the change.

@@ -96,43 +96,57 @@
 
 // ---- chords -----------------------------------------------------------------------------
 //
-// Each of the three holds a reference on the chord while it works: leaving
-// the last parent, or losing the last child of a chord nobody else holds,
-// drops the chord's last reference, and it must not go before the call ends.
+// RemoveChild, RemoveChildren and RemoveFromParents each hold a reference on
+// the chord while they work: leaving the last parent, or losing the last child
+// of a chord nobody else holds, drops the chord's last reference, and it must
+// not go before the call ends.
+
+namespace {
+
+// Holds a reference on a chord until the end of the scope. Letting go may
+// delete the chord, so the hold is the first thing a function declares: it is
+// then the last to go, after the answer is known, whichever way the function
+// is left.
+class ScopedChordRef {
+public:
+    explicit ScopedChordRef(ECChord& chord) : m_chord(chord) { m_chord.Ref(); }
+    ~ScopedChordRef() { m_chord.Unref(1); }
+    ScopedChordRef(const ScopedChordRef&) = delete;
+    ScopedChordRef& operator=(const ScopedChordRef&) = delete;
+
+private:
+    ECChord& m_chord;   // may be deleted by the Unref
+};
+
+}   // namespace
 
 int ECChord::GetClassType() const {
     return ET_CHORD;
 }
 
 int ECChord::RemoveChild(ECBase* child, int deep) {
-    Ref();
-    int result = 0;
-    if (ECWithChild::RemoveChild(child, deep)) {
-        result = 1;
-        // Dots, accents and arpeggios belong to the chord's notes: without a
-        // note they go, and so does the empty chord.
-        if (!m_children.FindEvent(ET_NOTE))
-            ECWithChild::RemoveChildren(deep);
-        if (m_children.IsEmpty())
-            RemoveFromParents();
-    }
-    Unref(1);
-    return result;
+    const ScopedChordRef hold(*this);
+    if (!ECWithChild::RemoveChild(child, deep))
+        return 0;
+    // Dots, accents and arpeggios belong to the chord's notes: without a
+    // note they go, and so does the empty chord.
+    if (!m_children.FindEvent(ET_NOTE))
+        ECWithChild::RemoveChildren(deep);
+    if (m_children.IsEmpty())
+        RemoveFromParents();
+    return 1;
 }
 
 int ECChord::RemoveChildren(int deep) {
-    Ref();
-    int result = 0;
-    if (ECWithChild::RemoveChildren(deep)) {
-        RemoveFromParents();
-        result = 1;
-    }
-    Unref(1);
-    return result;
+    const ScopedChordRef hold(*this);
+    if (!ECWithChild::RemoveChildren(deep))
+        return 0;
+    RemoveFromParents();
+    return 1;
 }
 
 int ECChord::RemoveFromParents() {
-    Ref();
+    const ScopedChordRef hold(*this);
     if (ECBase* measure = GetAncestor(ET_MEASURE, -1)) {
         // The notes move up, so that deleting a chord keeps its notes: into
         // the tuplet the chord stands in, else its measure.
@@ -149,7 +163,5 @@
         // here again.
         ECWithChild::RemoveChildren(0);
     }
-    const int result = ECBase::RemoveFromParents();
-    Unref(1);
-    return result;
+    return ECBase::RemoveFromParents();
 }
